The toggle tests pass whatever the controller asks the backend to switch, because the scripted reads decide the outcome. Make them verify the requested state, power source and number of requests, and cover switching off on the charger, so that a wrong request is caught.

The scripted backend leaves both parameters of set unnamed and only increments sets, so the requested state and power source are lost. The toggle test then compares the returned result, lastError and the snapshot, and does not look at sets either. Because the states come from the reads script, the script decides the outcome whatever set is given. A controller that passes the current state instead of the opposite one, or the wrong source, still satisfies all three checks.

I want the backend to keep each request as a LowPowerSnapshot, which already pairs a source with a flag and has operator==. A list of them replaces the counter, since its size is the count, and it is still filled before the refusal, so a refused switch is recorded too. For the expectation I could add a column to every row, but it would only repeat what the first read already implies: the same source with enabled inverted. I therefore derive it in toggle from reads.value(0), and I do that before the controller runs, because the reads are consumed from that same list. When the script is empty, value(0) gives an empty optional, so the expected list is empty and any request at all fails the test.

For the flipped row, which starts from batteryOff, the expected list is one entry with battery and true. That value alone would not expose a controller that always asks for true on battery, so I also want a row that goes from chargerOn to the charger with the mode off. If set received true and battery there, the present checks would pass with sets at 1; with the new comparison, battery and true differ from the expected charger and false, and the test fails.

The backend is moved into the controller, so the test needs a plain pointer taken beforehand. That is safe here because the controller is a local that is still alive at the comparison. The controller's header promises the opposite state on the same power source, so the new row should hold for the controller as it stands. I also expect exactly one request per toggle once the first read succeeds, including when the read-back disagrees, since a retry is probably not part of toggle.

@@ -51,7 +51,8 @@
     QList<std::optional<LowPowerSnapshot>>* reads;
     Gate* gate = nullptr;
     bool setSucceeds = true;
-    int sets = 0;
+    // What each set() call asked for, in order.
+    QList<LowPowerSnapshot> requests;
 
     QCoro::Task<LowPowerSnapshot> read() override {
         // Taken before the suspension, so once resumed the read reaches the script through this
@@ -66,9 +67,9 @@
             throw LowPowerFailure(QStringLiteral("目前電源來源不明"));
         co_return *next;
     }
-    QCoro::Task<> set(bool, LowPowerSource) override {
-        // Counted before the refusal, so refused switches are counted too.
-        ++sets;
+    QCoro::Task<> set(bool enabled, LowPowerSource source) override {
+        // Recorded before the refusal, so refused switches are recorded too.
+        requests.append(LowPowerSnapshot{source, enabled});
         if (!setSucceeds)
             throw LowPowerFailure(QStringLiteral("切換需要管理員授權；目前尚未安裝或核准權限元件"));
         co_return;
@@ -113,6 +114,10 @@
         using Reads = QList<std::optional<LowPowerSnapshot>>;
         QTest::newRow("flipped") << Reads{batteryOff, batteryOn} << true << true << ""
                                  << std::optional(batteryOn);
+        // Starts on the charger with the mode on, so a fixed request for battery or on fails here.
+        const LowPowerSnapshot chargerOff{LowPowerSource::charger, false};
+        QTest::newRow("flipped off on the charger")
+            << Reads{chargerOn, chargerOff} << true << true << "" << std::optional(chargerOff);
         QTest::newRow("read back unchanged")
             << Reads{batteryOff, batteryOff, batteryOff} << true << false
             << "無法切換低耗電模式：低耗電模式或電源來源與要求不符；請到系統設定確認"
@@ -142,11 +147,18 @@
         auto backend = std::make_unique<ScriptedLowPower>();
         backend->reads = &reads;
         backend->setSucceeds = setSucceeds;
+        // One request for the opposite state on the source first read, or none if that read fails;
+        // worked out now, since the controller's reads consume the script.
+        QList<LowPowerSnapshot> requests;
+        if (const std::optional<LowPowerSnapshot> before = reads.value(0))
+            requests.append(LowPowerSnapshot{before->source, !before->enabled});
+        const ScriptedLowPower* scripted = backend.get();
         LowPowerModeController controller(std::move(backend));
         QCOMPARE(awaited(controller.toggle()), result);
         // value_or maps no error to an empty string, matching the empty error column.
         QCOMPARE(controller.lastError().value_or(QString()), error);
         QCOMPARE(controller.snapshot(), snapshot);
+        QCOMPARE(scripted->requests, requests);
     }
 
     // The controller goes while its read waits: the read ends later without touching it.
